When a sign-in name reaches `lower_case` as invalid UTF-8, the function quietly lower-cases the ASCII letters only. An accented capital then stays as it is, the name may match no account, and nothing tells whoever runs the server why. We want standard error to say that this happened, what kind of UTF-8 fault it was, and where in the text the faulty character starts. The name itself must stay out of the message, and a client repeating bad input must not flood the output. The returned text must stay the same for every input.

`lower_case` first decodes its input with `decode_utf8`. When decoding fails, it copies the text, runs `std::tolower` over each byte and returns the result. That fallback is sensible, because a name should not make the server fail, but it is silent. The caller gets an ordinary string, and neither the return value nor any output says that the Unicode path was skipped.

The silence matters because of what the result is used for. The account routes lower-case the submitted identifier and compare it with the lower-cased identifier of each stored account. If the submitted bytes are not UTF-8, an accented capital is not lowered as Unicode requires, and the comparison fails. The person signing in probably sees the same refusal as for a mistyped name, and the operator has no clue that the encoding is at fault.

Take ÉRIC sent in Latin-1, which is the bytes C9 52 49 43. C9 announces a two-byte character, but 52 is not a continuation byte, so `decode_utf8` returns false. The fallback then gives C9 72 69 63 in the usual C locale: the last three letters are lowered and the first byte stays. A stored éric in UTF-8 starts with C3 A9, so the two can never be equal. Today that is all that happens.

The underlying cause is that `decode_utf8` returns a plain `bool`. It knows exactly which check refused the text and at which index, and it throws both facts away. A message written from `lower_case` alone could only say that the text is invalid, which does not separate a client sending Latin-1 from a name cut in the middle of a character. The decoder therefore has to hand back its finding.

I make it return `std::optional<Utf8Problem>`, empty when the text is valid. `Utf8Problem` holds a `Utf8Fault` and the offset of the first byte of the faulty character. The alternative is to keep the `bool` and add an output parameter, but then a caller could read the parameter when nothing was written to it. Scanning the text a second time to find the fault would duplicate the decoding rules, and the two copies could drift apart.

The faults follow the checks that already exist. A byte that starts no character is either a continuation byte without its lead or a value that UTF-8 never uses as a lead. The combined test on the decoded value covers three separate cases: an overlong form, a value past U+10FFFF and a surrogate. I split that test into three conditions, tried one after the other. Together they refuse the same values as before, so only the explanation becomes finer.

The truncation check needs more care. At present `i + length > text.size()` is tested before any continuation byte is read. For Rén in Latin-1, the bytes 52 E9 6E, E9 announces three bytes at index 1, and 1 + 3 exceeds 3, so that test refuses the text. Reporting this as truncated would mislead, because 6E is already a wrong byte and the text was not cut. I test for the end inside the continuation loop instead, so the wrong byte at index 2 is met first.

Moving that check does not alter which texts are accepted. When a character does not fit in the remaining bytes, the loop either meets a byte that is not a continuation byte or reaches the end of the text, and both outcomes refuse it. When the character does fit, `i + k` never reaches `text.size()`, so the new condition stays false. It also runs before `text[i + k]` is read, so no byte beyond the text is accessed.

With this, the Latin-1 ÉRIC yields a missing continuation byte at offset 0 of 4 bytes. René in Latin-1, the bytes 52 65 6E E9, yields a text that ends inside a character at offset 3 of 4 bytes, because nothing follows E9. The strings returned for both are the ones returned today. A valid RENÉ in UTF-8 still goes through the Unicode path and prints nothing.

The message must not contain the name, nor even the offending byte. An identifier is personal, and people sometimes type a password into the wrong field. The kind of fault, the offset and the length in bytes are enough to recognise an encoding problem, and none of them reproduces the input. I put this rule in the comment above `report_invalid_utf8`, since a later maintainer may well be tempted to print the text for convenience.

Volume is the other concern. A client on the local network can repeat a bad request as often as it likes, and a damaged stored identifier would be lower-cased again at each account lookup. A message for every call would bury other output, while a single message per process would hide whether the problem continues. I print the first, second, fourth, eighth and so on, each with its occurrence number. A thousand bad texts then give ten lines, and the numbers still show that they keep coming.

The server handles requests on several worker threads, so the counter has to be safe under concurrent calls. A function-local `std::atomic<std::uint64_t>` incremented with `fetch_add` gives each call its own number, so two threads cannot both claim the same power of two. Relaxed ordering is enough, because nothing else is published through the counter. `std::has_single_bit` from `<bit>` expresses the test directly, and the code already relies on C++20 through `std::span`.

I write to `stderr` with a single `std::fprintf` call, so a message is not assembled from several writes. If standard error is not connected, the write fails and `lower_case` still returns its result. Whether the program has a logging function of its own still has to be checked. If it does, only the body of `report_invalid_utf8` would need to use it, since the decoder just returns data and knows nothing about output.

A test should pin down that the returned text is unchanged for each kind of fault: a lone 80, an FF, the two Latin-1 names above, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which is past U+10FFFF. If standard error is captured, a test can also check that the input bytes are absent. It should not expect a message from a particular call, because the counter lasts for the whole process and earlier cases advance it.

@@ -2,8 +2,15 @@
 // String.prototype.toLowerCase(): Unicode's default (root locale) full lower-casing.
 // Its only multi-character mapping is "İ" → "i̇"; its only context rule is the final
 // sigma. Everything else is the simple mapping of the generated table.
+// A text that is not valid UTF-8 gets its ASCII letters lower-cased only; standard error
+// then says what is wrong with it, without quoting it (see report_invalid_utf8).
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +28,22 @@
 struct CodeRange {
   char32_t first;
   char32_t last;
+};
+
+// What keeps a text from being UTF-8.
+enum class Utf8Fault {
+  kStrayContinuation,    // a continuation byte where a character should start
+  kInvalidLead,          // a byte found in no UTF-8 text: C0, C1, F5 to FF
+  kMissingContinuation,  // another byte where a continuation byte should be
+  kTruncated,            // the text ends inside a character
+  kOverlong,             // more bytes than the code point needs
+  kOutOfRange,           // a value past U+10FFFF
+  kSurrogate,            // U+D800 to U+DFFF
+};
+
+struct Utf8Problem {
+  Utf8Fault fault;
+  std::size_t offset;  // of the first byte of the faulty character
 };
 
 #include "lower_case_table.inc"
@@ -51,8 +74,9 @@
   return in_ranges(kCaseIgnorableRanges, c);
 }
 
-// Strict UTF-8 (no overlongs, surrogates or values past U+10FFFF); false when invalid.
-bool decode_utf8(std::string_view text, std::vector<char32_t>& out) {
+// Strict UTF-8 (no overlongs, surrogates or values past U+10FFFF). Returns the first
+// problem met, nothing when the text is valid; `out` is complete only in that case.
+std::optional<Utf8Problem> decode_utf8(std::string_view text, std::vector<char32_t>& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -75,19 +99,24 @@
       c = b0 & 0x07U;
       min = 0x10000;
     } else {
-      return false;
+      const bool continuation = (b0 & 0xC0U) == 0x80U;
+      return Utf8Problem{continuation ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidLead,
+                         i};
     }
-    if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
+      // Tested byte by byte: a wrong byte before the end is not a truncated text.
+      if (i + k == text.size()) return Utf8Problem{Utf8Fault::kTruncated, i};
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0U) != 0x80U) return false;
+      if ((b & 0xC0U) != 0x80U) return Utf8Problem{Utf8Fault::kMissingContinuation, i};
       c = (c << 6U) | (b & 0x3FU);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min) return Utf8Problem{Utf8Fault::kOverlong, i};
+    if (c > 0x10FFFF) return Utf8Problem{Utf8Fault::kOutOfRange, i};
+    if (c >= 0xD800 && c <= 0xDFFF) return Utf8Problem{Utf8Fault::kSurrogate, i};
     out.push_back(c);
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 void encode_utf8(char32_t c, std::string& out) {
@@ -108,6 +137,41 @@
   }
 }
 
+const char* fault_text(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case Utf8Fault::kInvalidLead:
+      return "invalid lead byte";
+    case Utf8Fault::kMissingContinuation:
+      return "missing continuation byte";
+    case Utf8Fault::kTruncated:
+      return "text ends inside a character";
+    case Utf8Fault::kOverlong:
+      return "overlong encoding";
+    case Utf8Fault::kOutOfRange:
+      return "value past U+10FFFF";
+    case Utf8Fault::kSurrogate:
+      return "encoded surrogate";
+  }
+  return "unknown fault";
+}
+
+// Says on standard error why a text was not taken as UTF-8. Never the text or any byte of
+// it: it is someone's name, or whatever was typed in its place. Only the 1st, 2nd, 4th,
+// 8th… occurrence in the process is written, with its number, so that a client repeating
+// a bad request cannot flood the output.
+void report_invalid_utf8(const Utf8Problem& problem, std::size_t size) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr,
+               "lower_case: invalid UTF-8, only ASCII letters lower-cased: "
+               "%s at offset %zu of %zu bytes (occurrence %llu)\n",
+               fault_text(problem.fault), problem.offset, size,
+               static_cast<unsigned long long>(number));
+}
+
 // A capital sigma ends a word when a cased letter comes before it and none after it,
 // case-ignorable characters (apostrophes, accents…) being skipped on both sides.
 bool ends_word(const std::vector<char32_t>& text, std::size_t at) {
@@ -130,7 +194,8 @@
 std::string lower_case(std::string_view text) {
   std::vector<char32_t> code_points;
   code_points.reserve(text.size());
-  if (!decode_utf8(text, code_points)) {
+  if (const auto problem = decode_utf8(text, code_points)) {
+    report_invalid_utf8(*problem, text.size());
     // Invalid UTF-8: the ASCII letters only.
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
